The clipping tests check too little about where a piece of a segment lands. The 3 x 3 grid test compares only the summed length with the corrected segment and checks that each line stays inside its sheet. A piece shifted within its sheet, or printed on the wrong sheet's page, would still pass. The corrected table cases use one horizontal segment on the bottom-left sheet, and joints between rows have no case of their own. The tests should pin the position and the page of the printed pieces, with corrections and in both orientations, because misplaced pieces ruin a pattern taped together from sheets.

The grid test prints random segments over a 3 x 3 grid and makes two kinds of check on the result. Each page's lines must stay inside the sheet rectangle offset by `f.mx()` and `f.my()`, and the lengths of the printed lines must add up to the corrected length within 0.05. Both checks are right as far as they go, but neither says where on the sheet a piece lies, nor whether it is on the right page.

A concrete input shows the gap. Take the portrait factors 1.013 and 0.987 and the segment from (9000, 5000) to (11000, 5000). Corrected, it runs from x 9117 to x 11143 at y 4935. Sheet 1 of the bottom row should carry paper x 9217 to 10100, and its right neighbour 100 to 1243, both at paper y 200 + 15000 - 4935 = 10265. The lengths are 883 and 1143, which add up to 2026.

Now suppose the first piece came out 50 twips too far left, from 9167 to 10050. It is still 883 long and still inside the sheet, so the present test accepts it, although the two sheets no longer meet at the joint. The same holds for a piece moved up or down the sheet, or for two pages exchanged. The comment above the test promises no gap and no overlap at the joints, and a sum of lengths cannot keep that promise by itself.

The direct remedy is to lay each printed piece back onto the corrected segment. A paper point loses its margin shift, its y is turned upward again, and the place of its sheet in the grid is added. That gives a point in corrected pattern twips, which I can compare with the segment itself. `LayoutPoint` already describes exactly this kind of point, so I use it instead of declaring another pair of coordinates.

For each piece I then need three numbers: the distances of its near and far ends along the segment, and the larger distance of its two ends from the segment's line. Once the pieces are sorted by their near end, the test can walk along them. The first must begin at 0, each following one must begin where the previous one stopped, and the last must stop at the full length. In the example the correct spans are 0 to 883 and 883 to 2026. The shifted piece gives -50 to 833 instead, so its start is 50 away from 0 and the next piece starts 50 beyond 833, and both checks fail.

I keep the length sum. It is independent of the mapping back to the grid and gives a quick summary when something goes wrong. I also keep 0.05 as the tolerance for the new positions, since that is what the sum already allows for coordinates of this size. Because the pieces are sorted by position and not by page, it makes no difference in which direction the random segment runs or in which order its sheets are printed.

The mapping needs to know which sheet a page belongs to. The job prints the selected sheets in sheet order, each on its own page even when the sheet is empty, so page n belongs to `sheetCell(layout, n)`. That only holds if no page is missing, so the grid test first asserts that the page count equals `sheetCount`. Without that assertion, one missing page would show up as a confusing series of wrong positions.

There is one weakness in leaning on `sheetCell`. The job probably walks the grid with the same numbering, so a mistake in it could cancel out between the job and the test. For that reason I want a second, plainer test that states the page order in its own arithmetic: in portrait column by column from the left with the top row first, in landscape row by row from the bottom.

That test puts a segment wholly inside one cell at a time and expects ink on that cell's page alone. For row 2, column 3 the zero-based page index is 2 * 3 + 1 = 7 in portrait and 1 * 3 + 2 = 5 in landscape. Relative to its sheet the segment is always the same, so the paper line is always from (2000, 12000) to (7000, 11000) plus the margin shift. It leaves the corrections at 1, so that a failure points at the numbering or the placing and not at the scaling.

The table of exact cases has a similar gap. The three corrected rows all lay {0, 0, 10000, 0} on row 1, column 1. At y 0 no vertical factor can show, and on the first sheet the sheet's own offset is zero. I add a vertical segment with `correctionY` 1.01, whose end at 10000 becomes 10100 and lands at paper y 5100, and a segment on the upper right sheet in each orientation.

The upper right pair also makes the swap of the two factors explicit. With `correctionX` 1.01 and `correctionY` 0.99, the pattern point (11000, 16000) becomes (11110, 15840) in portrait and prints at (1210, 14360). In landscape it becomes (10890, 16160) and prints at (1090, 14140). The comment on the correction fields says that `correctionX` is ignored in landscape, which is true only of x, so it has to be reworded to say that the two factors change axes.

Two further rows cut a stretched segment at a joint. The segment from 9000 to 11000 stretched by 1.01 runs from 9090 to 11110, so the left sheet gets 9190 to 10100 on paper and the right one 100 to 1210. These rows need the ordinary sheet width of 10000, whereas the rows along y 0 widen it to 11000 to avoid a cut. The comment on `sheetWidth` speaks of the corrected cases in general, so it must name the ones it means.

The table already holds a segment lying exactly on the joint between two columns, and both neighbours print it. The joint between two rows deserves the same pair, because there the coordinate is the one turned downward. A segment at pattern y 15000 prints at paper y 200 on the lower sheet and at 15200 on the upper one. `clipToSheet` is documented as cutting at a closed rectangle, so both sheets should keep the line.

I considered calling `toSheetCoordinates` and `clipToSheet` directly for the position checks, since both are exposed for tests. That would show that the pieces are computed correctly, but not that they reach the right page with the right margins, and the paper is what these tests are about. Going through the recorded pages covers the whole path. The expected values come from the documented sheet order, the closed sheet border and the factors the grid test already uses, so I expect the current program to satisfy all of them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "output/print_fixture.h"
 
@@ -14,9 +17,10 @@
 // gets only the part inside that sheet, shifted by the margins and with y turned downward. Each
 // ClipCase gives a segment in pattern twips, the row and column of the one sheet printed, and the
 // expected piece or nothing; orientation, corrections and sheet width can also vary. The table
-// test prints that single sheet through the page list. The grid test sums the pieces over every
-// sheet of a 3 x 3 grid against the corrected length, and the last test checks that printing
-// leaves the outline as it was.
+// test prints that single sheet through the page list. The grid test lays the pieces of a whole
+// 3 x 3 grid back onto the corrected segment and follows them from end to end, the page test
+// checks which page a sheet's piece is printed on, and the last test checks that printing leaves
+// the outline as it was.
 struct ClipCase {
   const char* name;
   Line2 pattern;  // pattern twips, y upward
@@ -25,12 +29,12 @@
   // 1000 = 14200; row 1 holds pattern y 0 to 15000, row 2 the next 15000.
   std::optional<Line2> printed;  // on paper, margins included; nullopt: nothing
   int orientation = 1;
-  // In portrait (1) correctionX scales x; in landscape correctionY scales x and correctionX is
-  // ignored, as correctedLandscape (10000 * 1.01 + 200 = 10300) and landscapeIgnoresX (10000 + 200
-  // = 10200) show.
+  // In portrait (1) correctionX scales x and correctionY scales y; in landscape they swap axes.
+  // correctedLandscape (10000 * 1.01 + 200 = 10300) shows correctionY at work on x, and
+  // landscapeIgnoresX (10000 + 200 = 10200) shows that correctionX leaves x alone there.
   double correctionX = 1, correctionY = 1;
-  // The corrected cases widen the sheet to 11000 so the stretched end at 10100 stays on sheet 1
-  // and is not cut at 10000.
+  // The corrected cases along y 0 widen the sheet to 11000 so an end stretched to 10100 stays on
+  // sheet 1 and is not cut at 10000; the other corrected cases keep the sheet as it is.
   double sheetWidth = 10000;
 };
 
@@ -41,6 +45,8 @@
     {"acrossRightEdgeRightPart", {9000, 5000, 11000, 5000}, 1, 2, Line2{100, 10200, 1100, 10200}},
     {"onJointLeftSheet", {10000, 1000, 10000, 5000}, 1, 1, Line2{10100, 14200, 10100, 10200}},
     {"onJointRightSheet", {10000, 1000, 10000, 5000}, 1, 2, Line2{100, 14200, 100, 10200}},
+    {"onJointLowerSheet", {1000, 15000, 5000, 15000}, 1, 1, Line2{1100, 200, 5100, 200}},
+    {"onJointUpperSheet", {1000, 15000, 5000, 15000}, 2, 1, Line2{1100, 15200, 5100, 15200}},
     {"touchesBorderFromOutside", {11000, 5000, 10000, 5000}, 1, 1, std::nullopt},
     {"touchingSegmentOnItsOwnSheet", {11000, 5000, 10000, 5000}, 1, 2, Line2{1100, 10200, 100, 10200}},
     {"nearCornerOwnSheet", {9000, 14000, 11000, 15500}, 1, 1, Line2{9100, 1200, 10100, 450}},
@@ -55,6 +61,15 @@
     {"correctedPortrait", {0, 0, 10000, 0}, 1, 1, Line2{100, 15200, 10200, 15200}, 1, 1.01, 1, 11000},
     {"correctedLandscape", {0, 0, 10000, 0}, 1, 1, Line2{200, 15300, 10300, 15300}, 2, 1, 1.01, 11000},
     {"landscapeIgnoresX", {0, 0, 10000, 0}, 1, 1, Line2{200, 15300, 10200, 15300}, 2, 1.01, 1, 11000},
+    {"correctedPortraitY", {1000, 0, 1000, 10000}, 1, 1, Line2{1100, 15200, 1100, 5100}, 1, 1, 1.01},
+    // Stretched to x 9090 .. 11110, then cut at the joint at 10000.
+    {"correctedCutLeftPart", {9000, 5000, 11000, 5000}, 1, 1, Line2{9190, 10200, 10100, 10200}, 1, 1.01},
+    {"correctedCutRightPart", {9000, 5000, 11000, 5000}, 1, 2, Line2{100, 10200, 1210, 10200}, 1, 1.01},
+    // The same segment and corrections in both orientations: the factors change axes.
+    {"correctedPortraitUpperRight", {11000, 16000, 12000, 17000}, 2, 2,
+     Line2{1210, 14360, 2220, 13370}, 1, 1.01, 0.99},
+    {"correctedLandscapeUpperRight", {11000, 16000, 12000, 17000}, 2, 2,
+     Line2{1090, 14140, 2080, 13130}, 2, 1.01, 0.99},
 };
 
 class ClipTable : public ::testing::TestWithParam<ClipCase> {};
@@ -92,7 +107,46 @@
 INSTANTIATE_TEST_SUITE_P(Segments, ClipTable, ::testing::ValuesIn(kClipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Over all sheets of a grid, the printed pieces of a segment add up to the corrected
+// A point on the page of a sheet, back in corrected pattern twips: the margins off, y turned
+// upward again, and the sheet's place in the grid added.
+LayoutPoint onTheGrid(const PrintFixture& f, SheetCell cell, double x, double y) {
+  return {(cell.column - 1) * f.layout.sheetWidth + (x - f.mx()),
+          cell.row * f.layout.sheetHeight - (y - f.my())};
+}
+
+// Where a printed piece lies on its segment: the distances of its two ends from the segment's
+// start, the nearer first, and how far the piece strays from the segment's line.
+struct PieceSpan {
+  double from, to;
+  double offLine;
+};
+
+// The pieces on all pages of a job that printed the whole grid, laid along the corrected segment
+// from a to b and ordered by their nearer end.
+std::vector<PieceSpan> spansAlong(const PrintFixture& f, const LayoutPoint& a,
+                                  const LayoutPoint& b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
+  const auto along = [&](const LayoutPoint& p) { return (p.x - a.x) * dx + (p.y - a.y) * dy; };
+  const auto off = [&](const LayoutPoint& p) {
+    return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx);
+  };
+  std::vector<PieceSpan> spans;
+  int number = 0;
+  for (const auto& page : f.printer.pages()) {
+    const SheetCell cell = sheetCell(f.layout, ++number);
+    for (const auto& l : page.lines()) {
+      const LayoutPoint p = onTheGrid(f, cell, l.x1, l.y1), q = onTheGrid(f, cell, l.x2, l.y2);
+      spans.push_back({std::min(along(p), along(q)), std::max(along(p), along(q)),
+                       std::max(off(p), off(q))});
+    }
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const PieceSpan& s, const PieceSpan& t) { return s.from < t.from; });
+  return spans;
+}
+
+// Over all sheets of a grid, the printed pieces of a segment lie end to end on the corrected
 // segment: no gap and no overlap at the joints, whatever the corrections.
 TEST(ClipPieces, AddUpToTheWholeSegmentOverTheGrid) {
   // A fixed seed makes the 150 random segments the same on every run.
@@ -112,6 +166,8 @@
       const double ax = ux(rng), ay = uy(rng), bx = ux(rng), by = uy(rng);
       f.singleSegment(ax, ay, bx, by);
       ASSERT_FALSE(f.print().failed);
+      // Page n belongs to sheet n only when no sheet is left out.
+      ASSERT_EQ(f.printer.pages().size(), static_cast<std::size_t>(sheetCount(f.layout)));
       double printed = 0;
       for (const auto& page : f.printer.pages()) {
         // Every piece must lie in its page's sheet rectangle, offset by this orientation's margin
@@ -120,9 +176,46 @@
         for (const auto& l : page.lines()) printed += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
       }
       // The pieces of one straight segment are collinear, so their lengths add to the corrected
-      // length; a gap or an overlap at a joint would miss by far more than the 0.05 allowed.
-      const double expected = std::hypot((bx - ax) * fx, (by - ay) * fy);
+      // length. The sum does not tell where a piece lies, so the pieces are also followed along
+      // the segment: each must begin where the one before it stopped.
+      const LayoutPoint a{ax * fx, ay * fy}, b{bx * fx, by * fy};
+      const double expected = std::hypot(b.x - a.x, b.y - a.y);
       EXPECT_NEAR(printed, expected, 0.05) << "segment " << i << " orientation " << orientation;
+      double reached = 0;
+      for (const PieceSpan& s : spansAlong(f, a, b)) {
+        EXPECT_LT(s.offLine, 0.05) << "segment " << i << " orientation " << orientation;
+        EXPECT_NEAR(s.from, reached, 0.05) << "segment " << i << " orientation " << orientation;
+        reached = s.to;
+      }
+      EXPECT_NEAR(reached, expected, 0.05) << "segment " << i << " orientation " << orientation;
+    }
+  }
+}
+
+// A segment inside one sheet is printed on that sheet's page and on no other. The page order is
+// worked out here, not asked of the layout, so a wrong sheet numbering cannot cancel out.
+TEST(ClipPieces, ASegmentInsideOneSheetInksThatPageAlone) {
+  for (int orientation : {1, 2}) {
+    PrintFixture f(3, 3, orientation);
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        const double left = (column - 1) * 10000, bottom = (row - 1) * 15000;
+        f.singleSegment(left + 2000, bottom + 3000, left + 7000, bottom + 4000);
+        ASSERT_FALSE(f.print().failed);
+        ASSERT_EQ(f.printer.pages().size(), 9u);
+        // Portrait: columns from the left, each from the top row down. Landscape: rows from the
+        // bottom, each from the left.
+        const int own = orientation == 1 ? (column - 1) * 3 + (3 - row) : (row - 1) * 3 + column - 1;
+        int index = 0;
+        for (const auto& page : f.printer.pages()) {
+          EXPECT_EQ(page.lines().size(), index == own ? 1u : 0u)
+              << "page index " << index << " row " << row << " column " << column;
+          EXPECT_EQ(page.hasLine(f.mx() + 2000, f.my() + 12000, f.mx() + 7000, f.my() + 11000),
+                    index == own)
+              << "page index " << index << " row " << row << " column " << column;
+          ++index;
+        }
+      }
     }
   }
 }
